PrivateDisplay::MappedWindowTitles garbles window titles that contain non-ASCII characters. A Latin-1 WM_NAME such as "Café" comes back with a replacement character, and a window that carries its title in _NET_WM_NAME alone is listed with an empty one. Titles stored in either of these ways should come back as the program set them, so that tests can compare and print them. Each mapped window should still give one entry.

MappedWindowTitles asks each mapped window for WM_NAME with XCB_ATOM_ANY and passes the bytes to QString::fromUtf8, whatever type the reply reports. That is the cause of the problem: by X convention, a WM_NAME of type STRING is Latin-1, not UTF-8. The UTF-8 title normally lives in _NET_WM_NAME, a property that the present code never requests. ASCII titles hide the decoding fault, because their bytes are the same in the two encodings.

Take a window whose WM_NAME is the STRING "Café", stored as the bytes 43 61 66 E9. The lone E9 is not valid UTF-8, so today the result is "Caf" followed by U+FFFD. Once the reply's type decides the decoding, the same bytes give "Café". A window that sets only _NET_WM_NAME to "Ω", the bytes CE A9, gives an empty string today, because its WM_NAME is absent. Reading _NET_WM_NAME first gives "Ω".

Decoding STRING as Latin-1 while still reading only WM_NAME would be a smaller change, but it would miss windows without that property, and Latin-1 cannot hold a title such as "Ω" at all. So I prefer _NET_WM_NAME and use WM_NAME when the first gives no text. _NET_WM_NAME is not a predefined atom, so it has to be interned; once before the loop is enough for all windows. I pass 1 for only_if_exists: if the server does not know the name, no window can carry the property, and the lookup goes straight to WM_NAME. Both reads need the same request, decoding and free, so a small local lambda handles them. The limit of 256 32-bit units per property stays.

A failed property reply must still produce an empty string, so that the list keeps one entry per mapped window. This matters because the startup tests decide whether a window is shown or hidden by checking whether this list is empty; they use the text itself only in a failure message. A failed intern reply leaves the atom at XCB_ATOM_NONE and has the same effect as an unknown name. Types other than STRING are still decoded as UTF-8, so a COMPOUND_TEXT title without a _NET_WM_NAME beside it reads as it does now. One result does change for clients that break the convention: UTF-8 bytes labelled STRING, with no _NET_WM_NAME, are now read as Latin-1. I accept that, since the declared type is the only reliable statement of the encoding.

A test should map plain xcb windows on a PrivateDisplay and check four cases: a Latin-1 WM_NAME alone, a _NET_WM_NAME alone, both set to different texts, where _NET_WM_NAME wins, and neither set, which should still add one empty entry. No new include is needed, because the atom requests come from the xcb header that already declares the property requests.

@@ -394,6 +394,32 @@
     xcb_query_tree_reply_t* tree =
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
     if (tree != nullptr) {
+        // With only_if_exists set, the atom stays none when the server does not know the name, and
+        // then no window can carry the property.
+        constexpr char kNetWmName[] = "_NET_WM_NAME";
+        xcb_intern_atom_reply_t* interned = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 1, sizeof kNetWmName - 1, kNetWmName), nullptr);
+        xcb_atom_t netWmName = XCB_ATOM_NONE;
+        if (interned != nullptr) {
+            netWmName = interned->atom;
+        }
+        std::free(interned);
+        // Reads at most 256 32-bit units of a text property: type STRING is Latin-1, any other
+        // type is taken as UTF-8. Empty when the property is missing or the reply fails.
+        const auto textOf = [connection](xcb_window_t window, xcb_atom_t property) {
+            QString text;
+            xcb_get_property_reply_t* reply = xcb_get_property_reply(
+                connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 256),
+                nullptr);
+            if (reply != nullptr) {
+                const char* bytes = static_cast<const char*>(xcb_get_property_value(reply));
+                const int length = xcb_get_property_value_length(reply);
+                text = reply->type == XCB_ATOM_STRING ? QString::fromLatin1(bytes, length)
+                                                      : QString::fromUtf8(bytes, length);
+            }
+            std::free(reply);
+            return text;
+        };
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
@@ -407,19 +433,16 @@
             if (!mapped) {
                 continue;
             }
-            // Reads at most 256 32-bit units of WM_NAME in any type and decodes them as UTF-8. A
-            // window whose property reply fails adds an empty title, so each mapped window still
-            // adds one entry.
-            xcb_get_property_reply_t* title =
-                xcb_get_property_reply(connection,
-                                       xcb_get_property(connection, 0, children[i],
-                                                        XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256),
-                                       nullptr);
-            titles << (title != nullptr ? QString::fromUtf8(static_cast<const char*>(
-                                                                xcb_get_property_value(title)),
-                                                            xcb_get_property_value_length(title))
-                                        : QString());
-            std::free(title);
+            // _NET_WM_NAME is preferred, WM_NAME is the fallback. A window with neither adds an
+            // empty title, so each mapped window still adds one entry.
+            QString title;
+            if (netWmName != XCB_ATOM_NONE) {
+                title = textOf(children[i], netWmName);
+            }
+            if (title.isEmpty()) {
+                title = textOf(children[i], XCB_ATOM_WM_NAME);
+            }
+            titles << title;
         }
         // xcb replies are allocated with malloc, so they are released with std::free.
         std::free(tree);
